The tests check a winning guess only early in a game, while most of the allowance is left. Nothing checks that a right guess also wins when it is the last one allowed and the log is full. That is where winning and losing meet, so a mistake there would go unnoticed. Please cover this case for codes of 4, 5 and 6 digits.

The present check of a win happens early in a game. When the right guess is accepted, lastRating() is Rating{4, 4} and guessCount() is 1, which means that a single wrong guess is in the log. guessesAllowed(4) is 11, so ten guesses are still left before the winning one. The next statement already starts a five-digit game. These lines therefore say nothing about a right guess made when the allowance is down to one.

That moment deserves a check because two rules meet there. The header describes Outcome::Lost as the last allowed guess being wrong, so a right last guess has to return Outcome::Won. Suppose guess() counted the guess and tested for an exhausted allowance before it compared the digits. With code 0427 and one wrong guess behind it, the present lines would still get Won, because the allowance is far from used up. With code 1234 and ten wrong guesses of 1243 behind it, the same fault would return Lost for 1234, and the new expectation would fail. With the rules as the header states them, that guess gives Won, a last rating of 4/4 and a log that stays at 10 rows.

I extend the existing win check instead of writing a separate test, because the new cases state the same rule at the other end of the allowance. I also keep using the same Game object. Each newGame in the loop then follows a finished game, and the five-digit game after the loop starts from one whose log is full. Its expectations stay as they are and now start from a harder state. The wrong guesses go into a small helper beside the other test helpers, so that the loop body shows only the situation and the winning guess.

The helper reads guessesLeft() once and counts down from it. A loop that asked guessesLeft() again on every pass could run forever if the counter ever stopped falling, whereas this one always ends. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too. Before the winning guess I assert that one guess is left and that guessCount() equals logRows(), so a wrong setup cannot pass for the case I mean to test.

All three code lengths are worth running because the allowance depends on the length: 11, 16 and 21 guesses, with 10, 15 and 20 log rows. After the win, the test should pin down the outcome, the full rating, the unchanged row count and the last logged guess still being the wrong one. I leave guessesLeft() after a win unchecked, because the header does not say whether a winning guess is counted. No behaviour of the game changes, only what the tests require of it.

@@ -30,6 +30,14 @@
 void enter(Game& g, const std::string& digits, bool duplicate = true) {
     for (char c : digits)
         g.addDigit(c - '0', duplicate);
+}
+
+// Guesses wrong until a single guess is left.
+void playToLastGuess(Game& g, const std::string& wrong) {
+    for (int left = g.guessesLeft(); left > 1; --left) {
+        enter(g, wrong);
+        ASSERT_EQ(g.guess(), Game::Outcome::Wrong);
+    }
 }
 
 } // namespace
@@ -138,6 +146,30 @@
     EXPECT_EQ(g.lastRating(), (Rating{4, 4}));
     EXPECT_EQ(g.guessCount(), 1); // a win writes no row
 
+    // The same with the log full and a single guess left, for each length of code.
+    struct Case {
+        int digits;
+        const char* secret;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {4, "1234", "1243"},
+        {5, "12345", "54321"},
+        {6, "123456", "654321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        g.newGame(c.digits, false, code(c.secret));
+        ASSERT_NO_FATAL_FAILURE(playToLastGuess(g, c.wrong));
+        ASSERT_EQ(g.guessesLeft(), 1);
+        ASSERT_EQ(g.guessCount(), g.logRows());
+        enter(g, c.secret);
+        EXPECT_EQ(g.guess(), Game::Outcome::Won);
+        EXPECT_EQ(g.lastRating(), (Rating{c.digits, c.digits}));
+        EXPECT_EQ(g.guessCount(), g.logRows()); // still no row for the win
+        EXPECT_EQ(g.log().back().guess, c.wrong);
+    }
+
     g.newGame(5, true, code("99999"));
     EXPECT_EQ(g.code(), "99999");
     EXPECT_EQ(g.guessCount(), 0);
